The whole-game test in TableRoundsShownTest requires more than 30 table checks and an opened pane. It does not say what those checks had to look at. A run whose checks met no pass mark or no closed round would still pass, although the test exists to verify these.

Please make the run fail unless its checks covered the cards of more than one seat, at least one pass mark and at least one closed round. The test report should also show how often each seat's cards, pass marks, closed rounds and the turn clock came up.

CheckTable compares the window with one RoundTruth, which is what the referee holds after a play record. The only thing it counts is how often it runs, through `++checks`. At the end, the test asks for `checks` above 30 and for `panesOpened`. Neither condition says what the truths contained, so the test cannot tell a rich run from a poor one.

The pass mark comparison shows the problem. It expects `drawn` to equal `truth.passed[seat] && truth.mask[seat] == 0`. When no truth has a passed seat with a zero mask, both sides are false for every seat and the comparison succeeds without any mark being looked for. The same applies to a closed round. If no checked record closes one, the claim that a closed round leaves nothing on the table is never tested, and no assertion notices.

Take a run of 31 checks in which the pane was opened but no checked record closed a round. Under the present lines, `EXPECT_GT(checks, 30)` and `EXPECT_TRUE(panesOpened)` both hold, so the end of the test is satisfied. Under the new lines `closedRoundsChecked` stays 0, and the test fails with a message saying that no closed round was checked.

Now take a single truth in which seats 0 and 5 have cards on the table, seat 4 has passed with mask 0, and the round is still open. Today this only moves `checks` up by one. With the change it also raises `fansChecked[0]`, `fansChecked[5]` and `passMarksChecked` by one each, while `closedRoundsChecked` stays as it was. If seat 4 had passed but had a nonzero mask, no pass mark would be counted, because the comparison expects no mark there either.

I count from the truth and not from what the window draws. The comparisons already require the drawing to match the truth, so the truth tells exactly which cases a check was given. Counting drawn sprites would mix the two: a window that wrongly drew a pass mark would add to the coverage while failing the comparison. The clock is the exception. RoundTruth has no field for it, so I ask the window whether the clock sprite is playing, through the existing `PaneShown` helper, which takes any sprite id.

The pass rule would then be needed in two places, in the comparison and in the count. If they drifted apart, the count would describe a case that the comparison no longer tests. I therefore move the rule into RoundTruth as `ShowsPass`, and both places use it. The expected value in the comparison is the same expression as before.

The truth also has to record that its round closed. Witness already decides this by asking whether the referee's play list is empty, but afterwards only the emptied tables show it. An empty table is not a reliable sign, since I would have to infer the closing from its consequence. I store the answer in a `closed` field on every record, so the flag goes back to false with the next play of a new round. The branch that gathers the cards then tests the same field, and what it does is unchanged.

I keep the required minimums low on purpose. A game needs cards from several seats, and a round among six seats ordinarily ends after some of them have passed, so more than one seat with cards, one pass mark and one closed round should be met by any full game. I do not require all six seats. A seat could in principle pass through a whole game without laying a card, and the test should not fail because of how the bots happen to play. The six per-seat counts go into the report instead, where a seat that is always 0 stands out.

The clock count is also only reported. Whether a clock is still playing when the next record arrives depends on the window's timing, and I cannot derive that from the referee. A requirement there would rest on a guess. The test already treats `cannotBeatClocks` this way, recording it with `RecordProperty` without asserting a minimum, so the new figures follow that habit and appear beside it.

The counting belongs at the start of CheckTable, where `++checks` is now. Every truth that gets compared is then counted exactly once, and a truth that never reaches a comparison adds nothing. The requirements belong at the end of the test, after the existing two, so an incomplete game still stops at `ASSERT_TRUE(gameOver())` before coverage is judged. The existing expectations stay in place. What remains to confirm with a run is that an ordinary game clears the three minimums comfortably, and the reported counts will show that directly.

@@ -73,6 +73,10 @@
     std::array<std::vector<int>, kSeatCount> lastCards;
     std::array<int32_t, kSeatCount> status{};
     std::array<int, kSeatCount> mask{};
+    bool closed = false; // the round closed with this record
+
+    // Whether the seat's pass mark stands: it passed and is not asked again.
+    bool ShowsPass(int seat) const { return passed[seat] && mask[seat] == 0; }
 };
 
 class TableRoundsShown : public HostTableKit<WatchedTable> {
@@ -156,7 +160,8 @@
             }
             round.passed[msg.nSeat] = msg.nType == kActionPass;
         }
-        if (referee.GetPlayList().empty()) { // the round closed with this record
+        round.closed = referee.GetPlayList().empty();
+        if (round.closed) {
             round.lastCards = round.onTable;
             for (std::vector<int>& cards : round.onTable)
                 cards.clear();
@@ -232,8 +237,41 @@
         return -1;
     }
 
+    // Counts what the referee's truth gives a check to find: a check that has
+    // nothing to find passes too.
+    void CountCases(const RoundTruth& truth) {
+        ++checks;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            if (!truth.onTable[seat].empty())
+                ++fansChecked[seat];
+            if (truth.ShowsPass(seat))
+                ++passMarksChecked;
+        }
+        if (truth.closed)
+            ++closedRoundsChecked;
+        if (PaneShown(kClockSprite))
+            ++clocksChecked;
+    }
+    // The run's checks have met the cases they are for; how often each came
+    // up is left in the test report. A seat may pass a whole game, and the
+    // clock keeps the window's time, so these two are only reported.
+    void CheckCasesMet() {
+        int seatsWithCards = 0;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            if (fansChecked[seat] > 0)
+                ++seatsWithCards;
+            RecordProperty("fansCheckedSeat" + std::to_string(seat), fansChecked[seat]);
+        }
+        EXPECT_GT(seatsWithCards, 1) << "the cards of too few seats were checked";
+        EXPECT_GT(passMarksChecked, 0) << "no pass mark was checked";
+        EXPECT_GT(closedRoundsChecked, 0) << "no closed round was checked";
+        RecordProperty("passMarksChecked", passMarksChecked);
+        RecordProperty("closedRoundsChecked", closedRoundsChecked);
+        RecordProperty("clocksChecked", clocksChecked);
+    }
+
     void CheckTable(const RoundTruth& truth, const std::string& when) {
-        ++checks;
+        CountCases(truth);
         std::vector<int> strays;
         const auto drawn = DrawnTableCards(strays);
         for (int seat = 0; seat < kSeatCount; ++seat) {
@@ -254,7 +292,7 @@
             const POSITION pos = wnd->FindSpritePos(kPassMark + wnd->Viewpoint().ViewOf(seat));
             SPRITEINFO* s = pos != nullptr ? wnd->GetSpriteAt(pos) : nullptr;
             const bool drawn = s != nullptr && s->nChannel >= 0;
-            EXPECT_EQ(drawn, truth.passed[seat] && truth.mask[seat] == 0)
+            EXPECT_EQ(drawn, truth.ShowsPass(seat))
                 << "seat " << seat << "'s pass mark, " << when << " (play of seat " << truth.actor
                 << ", type " << truth.type << ", status " << truth.status[seat] << ", masks "
                 << truth.mask[0] << " " << truth.mask[1] << " " << truth.mask[2] << " "
@@ -384,6 +422,12 @@
     std::deque<RoundTruth> truths;
     std::optional<RoundTruth> shown;
     int checks = 0;
+    // Of these checks, those with the seat's cards on the table, the pass
+    // marks they had to find, those of a closed round and those with a clock.
+    std::array<int, kSeatCount> fansChecked{};
+    int passMarksChecked = 0;
+    int closedRoundsChecked = 0;
+    int clocksChecked = 0;
     int cannotBeatClocks = 0;
     bool panesOpened = false;
     bool savedFailure = false;
@@ -431,6 +475,7 @@
     ASSERT_TRUE(gameOver());
     EXPECT_GT(checks, 30);
     EXPECT_TRUE(panesOpened);
+    CheckCasesMet();
     RecordProperty("cannotBeatClocks", cannotBeatClocks);
 }
 
